When an archive can't be locked for an update before the deadline, the exception always says that another change is under way, with the status of a taken lock. That is misleading if the lock was obtained but the locked file could not be confirmed as the one under the path. If time runs out after such a try, the exception should say whether the file was replaced, the path could not be looked up, or the file system gives no inode number. A failed look-up should carry its own status and a missing inode number a general failure; a replaced file keeps the locked status. A lock that somebody else really holds must be reported as today.

The constructor of `ArchiveLock` runs a loop under one deadline. Each try opens the file, takes the lock, reads the attributes of the open file into `opened`, and then looks up the path into `named`. The loop ends only when both describe the same item and `named.node` is not 0. So a try can get the lock and still not be good enough, and then the next one starts with whatever time is left.

The trouble is in what happens when no time is left. With `wait == 0` the present code sets `status` to `::IO::StatusLocked` without calling `Lock`, and then it throws "another change is under way". That is a fair guess on the first try, because nothing else is known yet. On a later try it is wrong or at least vague: the previous try did get the lock, and it was the comparison with the path that failed. The result of the look-up, which could explain this, is discarded by the `static_cast<void>`.

Three different situations end up in that one text. The path may lead to a different file, because another change replaced it. The look-up may fail, in which case `named` stays cleared. Or the look-up succeeds but there is no inode number, so the condition `named.node == 0` keeps the loop going however often it tries. In the last situation nobody else needs to be at work at all, and a user who is told to wait for another change waits in vain.

I want the loop to remember why the last try was not enough. A small struct, `TimeoutReason`, holds the message and the status, and `GetTimeoutReason` derives both from the look-up's status and the two sets of attributes. The struct defaults to the present text and `StatusLocked`, so a deadline that passes before any try has reached the look-up is reported exactly as now. The loop stores the reason after each look-up. If the items match, the loop ends and the stored reason is simply never used.

The order of the checks in `GetTimeoutReason` matters. A failed look-up leaves `named` cleared, so its node is 0 as well; the status therefore has to be tested first, or every failed look-up would pass for a missing inode number. After that I test the node of both `opened` and `named`, since a 0 on either side means that the comparison proves nothing. Only what remains is a real difference between two identified files, and that is a replacement.

The statuses deserve some care, because a program can act on them while the text is for people. For a replaced file I keep `StatusLocked`: others are changing the archive, and trying later is the right response, as it is for a taken lock. For a failed look-up the status of the look-up itself is the useful one. For a missing inode number I use `StatusFailed`, the general status for a refusal without one of its own. A caller that tries again on `StatusLocked` no longer does so in these last two situations, which is intended, because the status gives it no promise that waiting helps.

Take a file opened as device 1, node 41, while the path now leads to device 1, node 42, and let the deadline pass before the next lock attempt. The present lines compute `wait` as 0 and throw "another change is under way" with `StatusLocked`. The new lines throw "another change has replaced the archive file", again with `StatusLocked`. If both nodes are 0 instead, the present lines give the same text and status as before, while the new ones say that the file system gives no inode number and carry `StatusFailed`.

I considered failing immediately when the look-up fails or the node is 0. But the present loop deliberately treats a failed look-up as a reason to try again, and a name that is missing for a moment may be back on the next try. Keeping the retries means that updates that succeed today still succeed, and only the explanation at the end changes. I also leave the texts fixed and put no number of tries into them, because the exception's message is meant to have words that never change; the variable part belongs in the detail.

The time check stays after the opening, so a file that has disappeared by then still fails as one that can't be opened. Once the case of `wait == 0` is separate, `Lock` is called only with time left, and its `StatusLocked` always means that somebody held the lock for the rest of the wait. That keeps the old text, even if an earlier try found a replaced file, because the lock is then the latest obstacle. The system error behind a failed look-up may be lost if opening the file again reports another failure in between; the status survives in any case, and it is what callers act on.

A test should hold the lock from elsewhere for the whole wait and pin down the old text together with `StatusLocked`. A second one could replace the file while the constructor waits, and release the old lock in good time, to check that the update still goes through with the new file. The new texts depend on the deadline passing at a particular point, so they are harder to provoke reliably; a file system that reports inode number 0 would be the steadiest way to reach one of them.

@@ -1,8 +1,10 @@
 /*
  * Opens and locks an archive file for an update, retrying within one deadline until the file that
  * got locked is still the one found under the path. The constructor does this through `Open`, and
- * records whether the file could be opened for writing. `CheckWritable` turns a read-only opening
- * into an error, and `TakeOver` makes a given file the held one and counts it as writable.
+ * records whether the file could be opened for writing. If the deadline passes, the exception tells
+ * what stood in the way last: a lock that is taken, a file that was replaced, or a path that could
+ * not be compared with the locked file. `CheckWritable` turns a read-only opening into an error, and
+ * `TakeOver` makes a given file the held one and counts it as writable.
  */
 #include "Larkspan/Common/IO/ArchiveLock.h"
 
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr const char* OpenFailure = "Failed to update archive file: failed to open archive file.";
+constexpr const char* LockedFailure = "Failed to update archive file: another change is under way.";
+constexpr const char* ReplacedFailure =
+    "Failed to update archive file: another change has replaced the archive file.";
+constexpr const char* LookUpFailure =
+    "Failed to update archive file: failed to look up the locked archive file.";
+constexpr const char* NoNodeFailure =
+    "Failed to update archive file: file system gives no inode number for archive file.";
 
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const char* message, const ::IO::Location& location, int status,
                        unsigned int line) {
   throw ::IO::WithDetail(ArchiveException(message, __FILE__, line), location, status);
+}
+
+// What to report when the deadline has passed. Before any look-up, the lock counts as taken.
+struct TimeoutReason {
+  const char* message = LockedFailure;
+  int status = ::IO::StatusLocked;
+};
+
+// Why the locked file, `opened`, was not accepted as the one under the path, `named`. `status` is
+// the result of looking up `named`.
+TimeoutReason GetTimeoutReason(int status, const ::IO::Attributes& opened,
+                               const ::IO::Attributes& named) noexcept {
+  // Comes first: a failed look-up leaves the node at 0, too.
+  if (status != 0) return {LookUpFailure, status};
+  if (opened.node == 0 || named.node == 0) return {NoNodeFailure, ::IO::StatusFailed};
+  // Others are at work on the archive, as with a lock that is taken, so the status is the same.
+  return {ReplacedFailure, ::IO::StatusLocked};
 }
 
 // Rounded up, so less than a millisecond left still waits one; a deadline already passed gives 0.
@@ -39,25 +65,27 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
   ::IO::Attributes opened;
   ::IO::Attributes named;
+  TimeoutReason reason;
   // The change that held the lock before may have put another file under the name.
   while (!named.IsSameItem(opened) || named.node == 0) {
     // A file that can't be opened fails at once, with no retry.
     if (const int status = Open(); status != 0) Fail(OpenFailure, location, status, __LINE__);
     const unsigned int wait = GetMillisecondsUntil(deadline);
-    // With no time left, the lock is not tried and counts as taken by another change.
-    int status = wait == 0 ? ::IO::StatusLocked : file->Lock(wait);
-    if (status == ::IO::StatusLocked) {
-      Fail("Failed to update archive file: another change is under way.", location, status,
-           __LINE__);
-    }
+    // With no time left, the lock is not tried, and the try before gives the reason.
+    if (wait == 0) Fail(reason.message, location, reason.status, __LINE__);
+    int status = file->Lock(wait);
+    if (status == ::IO::StatusLocked) Fail(LockedFailure, location, status, __LINE__);
     if (status == 0) status = file->GetAttributes(&opened);
     if (status != 0) {
       Fail("Failed to update archive file: failed to lock archive file.", location, status,
            __LINE__);
     }
     named = {};
-    // Its failure is ignored: `named` stays cleared, and the loop tries again.
-    static_cast<void>(::IO::fileSystem.GetAttributes(location, &named, true));
+    // After a failure `named` stays cleared, and the loop tries again; the failure is reported only
+    // if no time is left for that.
+    status = ::IO::fileSystem.GetAttributes(location, &named, true);
+    // Without effect if both are the same item, since the loop ends then.
+    reason = GetTimeoutReason(status, opened, named);
   }
 }
 
